When a log check in the Localize tests fails, the failure says only that a boolean was false, or that a count was not 1. The messages that were captured are not shown, and the capture also keeps them off stderr, so a reworded warning looks the same as a missing one. A failed log check should show what was logged, with each message's level, or say that nothing was. This should also hold for the check that a fragment is absent. The font fallback test should also identify its case when the font path is empty.

The log checks in these tests pass the result of `log.Contains(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then sees a plain `bool`, so on failure it can print the expression, the actual value and the expected value, and nothing more. The count check in the missing-resource test does a little better because it prints the number, but it does not say which messages made up that number.

This matters more here than for an ordinary boolean because of how `LogCapture` works. By default it silences stderr while it is alive, so the messages do not reach the terminal by another route either. The one object that holds the answer is destroyed at the end of the scope, and whoever reads the failure has to add a print and run the test again.

Take the check for `odd.es: expected a text`, and suppose the reader starts to log `odd.es: expected a string` instead. Today the failure shows `log.Contains("odd.es: expected a text")` with actual `false` and expected `true`. If the warning disappeared altogether, the output would be exactly the same. With the new check, the first situation prints that the fragment is not in the log, followed by the captured `odd.es: expected a string` with its level in brackets. The second situation prints whatever else was captured, or `nothing was logged` when the capture is empty.

The count check gains in the same way. If the failed load were reported on both `Get` calls, the present output would give the count 2 against the expected 1. Knowing whether those are two copies of one line or two different complaints is what decides where to look. Appending the captured messages to the existing `EXPECT_EQ` answers that, and it keeps the comparison of the two numbers as it is, so I see no need for a separate counting helper.

For the fragment checks I could append the messages with `<<` at every call as well, but that repeats the same tail on each line and is easy to forget in the next test. A function that returns `testing::AssertionResult` fits better, because GoogleTest prints the message of such a result by itself. The decision still comes from `log.Contains(fragment)`, so each check accepts and rejects exactly the same logs as before. Passing `false` to the `LogCapture` constructor would be another way out, but it would put expected warnings on the terminal in passing runs too.

The negative check on `odd.fr` needs some care. `EXPECT_FALSE` fails when the fragment is found, which means the result is a success at that moment. If only the failure branch of `Logged` carried text, this check would stay as silent as it is now. For that reason both branches include the messages, and an unwanted `odd.fr` warning is shown in full together with its neighbours.

I include the level because the text alone does not tell a warning from an error, and a changed level is a useful hint when a message comes from an unexpected place. `LogLevel` has four values, so a small switch names them, with a return after it for a value outside the enumeration. The level is only displayed. I do not turn it into a new expectation, since these tests make no claim about it today and I would be guessing at what the loading code uses.

The font fallback test has a smaller problem of the same kind. Its loop identifies each round with `SCOPED_TRACE(c.path)`, which works for a real path. The case that stands for no font being found has an empty path, however, so its trace is an empty string and the reader has to work out the round by elimination. Showing `no font path` for that case makes it explicit, while a path that is not empty is still traced unchanged.

Because the new output appears only when something fails, a mistake in it could go unnoticed for a long time. I therefore want a test that calls `Logged` directly and reads the message of the result. It should cover an empty capture, a fragment missing among a warning and an error, and a fragment that is found. For the missing fragment, the exact text pins the order of the messages and their level names. The case of the found fragment guards the output that the `odd.fr` check relies on.

That test writes its own messages with `Debug::LogWarning` and `Debug::LogError` while the capture is alive, so it needs neither content files nor an installed font. It does assume that a sink receives the message text undecorated, which follows from the level being passed to sinks as a separate argument. Everything else comes from GoogleTest and the standard library, and no new include is needed.

@@ -58,7 +58,55 @@
     std::string original_, dir_;
 };
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured messages, one per line with their level. LogCapture keeps them off stderr, so a failed
+// check has to show them itself.
+std::string Messages(const LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Entry& entry : log.entries())
+        text += std::string("\n  [") + LevelName(entry.level) + "] " + entry.message;
+    return text;
+}
+
+// Whether a captured message contains fragment. Both outcomes carry the messages, because EXPECT_FALSE
+// prints those of a success.
+testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment))
+        return testing::AssertionSuccess() << "\"" << fragment << "\" is in the log; " << Messages(log);
+    return testing::AssertionFailure() << "\"" << fragment << "\" is not in the log; " << Messages(log);
+}
+
 }  // namespace
+
+TEST(LocalizeUtil, ALogCheckShowsWhatWasLogged) {
+    LogCapture log;
+    const testing::AssertionResult empty = Logged(log, "odd.es");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "\"odd.es\" is not in the log; nothing was logged");
+
+    Debug::LogWarning("odd.ru: expected a text");
+    Debug::LogError("broken: expected an object");
+    const testing::AssertionResult missed = Logged(log, "odd.es");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "\"odd.es\" is not in the log; logged:\n"
+                 "  [warning] odd.ru: expected a text\n"
+                 "  [error] broken: expected an object");
+    // A fragment that is found carries the messages too, for the checks that expect it to be absent.
+    const testing::AssertionResult found = Logged(log, "odd.ru");
+    EXPECT_TRUE(found);
+    EXPECT_NE(std::string_view(found.message()).find("[warning] odd.ru: expected a text"), std::string_view::npos);
+}
 
 TEST(LocalizeUtil, TheShippedCaptionIsTranslatedIntoEveryLanguage) {
     Resources::ClearCache();
@@ -136,11 +184,11 @@
     EXPECT_EQ(LocalizeUtil::Get("odd", "fr"), "Kept");      // other codes are skipped
     EXPECT_EQ(LocalizeUtil::Get("odd", "es"), "Kept");      // a value that is not a text is skipped, with a word
     EXPECT_EQ(LocalizeUtil::Get("odd", "ru"), "Kept");
-    EXPECT_TRUE(log.Contains("odd.es: expected a text"));
-    EXPECT_TRUE(log.Contains("odd.ru: expected a text"));
+    EXPECT_TRUE(Logged(log, "odd.es: expected a text"));
+    EXPECT_TRUE(Logged(log, "odd.ru: expected a text"));
     // An unknown language code is passed over silently; a wrong value under a known code is logged
     // with its key and language.
-    EXPECT_FALSE(log.Contains("odd.fr"));
+    EXPECT_FALSE(Logged(log, "odd.fr"));
 }
 
 TEST(LocalizeUtil, AnEntryOfTheWrongShapeLosesOnlyItself) {
@@ -150,7 +198,7 @@
     // A broken entry is dropped whole, so its key looks like one that was never there, while its
     // neighbour still loads.
     EXPECT_EQ(LocalizeUtil::Get("broken", "en"), std::nullopt);
-    EXPECT_TRUE(log.Contains("broken: expected an object"));
+    EXPECT_TRUE(Logged(log, "broken: expected an object"));
 }
 
 TEST(LocalizeUtil, AMissingOrUnreadableResourceGivesNoTextAndIsReportedOnce) {
@@ -168,7 +216,7 @@
         EXPECT_TRUE(LocalizeUtil::AllTexts().empty());
         // Three reads but one line: the failed load is remembered rather than tried and reported
         // again on each call.
-        EXPECT_EQ(log.Count("Localize"), 1);
+        EXPECT_EQ(log.Count("Localize"), 1) << Messages(log);
     }
 }
 
@@ -238,15 +286,16 @@
         {notAFont, "could not be used"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The case without a font has an empty path, which would leave its trace empty.
+        SCOPED_TRACE(c.path.empty() ? std::string("no font path") : c.path);
         LogCapture log;
         std::shared_ptr<Font> font = LocalizeUtil::LoadTextFont(c.path);
         ASSERT_NE(font, nullptr);
         // The very same shared object, not a second font loaded from the same file.
         EXPECT_EQ(font, Font::Default());
         EXPECT_TRUE(font->valid());
-        EXPECT_TRUE(log.Contains(c.logged));
-        EXPECT_TRUE(log.Contains("install fonts-wqy-microhei"));
+        EXPECT_TRUE(Logged(log, c.logged));
+        EXPECT_TRUE(Logged(log, "install fonts-wqy-microhei"));
     }
     std::filesystem::remove(notAFont);
 }
